The extreme-numbers test opens the device editor's pages only in the editing view. The read-only view puts the same numbers before the user through a separate display path, and this test never exercises it. Extend the coverage so that every enabled tab is also opened read-only over the extreme configuration, with its page really in that mode, and so that the editing view still works after switching back.

The existing test opens the editor over `device_at_extremes(0, nullptr, false)` and calls `walk()` once, expecting more than 1000 selected items. Nothing there changes the view mode, so the walk sees pages in the editing view alone. The editor contract says that `update()` refreshes the read-only view in read-only mode and the input widgets otherwise. Writing an extreme number out as text is probably different code from putting it into an input widget, so an overflow in that code would escape this test, even in a sanitizer build.

I add a second case to the same fixture and reuse `walk()`, because clicking a tab and selecting its visible items is just as useful in the read-only view. The case sets the flag on the device editor, calls `update()` and walks. It then clears the flag, calls `update()` again and walks once more. The `update()` call matters for the first tab: it is probably current already, so clicking it need not cause a refresh. Adding the read-only pass to the existing case would be shorter, but a failure would then be harder to place, and the pages would already have been visited in the editing view. In a separate case, the pages that are not built before the switch are built directly in read-only mode.

The walk also needs one more check. Today it only verifies that `tabs.currentIndex()` equals `i`, which says nothing about the mode. Suppose the editor is read-only and the page of tab 3 has missed the flag: `currentIndex()` is 3, the present expectation passes, and the pass silently repeats the editing view. With the new check, `page->is_readonly()` is false while `ed->is_readonly()` is true, so the expectation fails under the trace that names the tab. In the existing case both flags should be false, so the comparison holds there. The check tests the pointer first, since `current_page()` may be null.

I do not expect a count from the read-only walk. A page may replace its lists with a text view, and `walk()` skips views that are not visible, so a low number, even 0, is no fault there. What this pass pins down is that each enabled tab becomes current, that its page has the right mode, and that selecting whatever items remain visible causes no trouble. After the switch back, the input widgets should show the same device again, so the threshold of 1000 from the existing case applies once more. It would catch lists that stay hidden after the read-only view.

The new case silences the `default.debug` category and restores the rules at its end, as the existing one does. It asserts that `ed` is not null before using it, because a fatal failure inside `open()` does not stop the test body that called it. The cost is two further walks over the largest configuration, which I accept because each one covers a different state of the pages.

@@ -58,6 +58,9 @@
             QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(i).center());
             QApplication::processEvents();
             EXPECT_EQ(tabs.currentIndex(), i);
+            // The page shown follows the view mode of the editor, whenever it was built.
+            editor const* const page = ed->current_page();
+            EXPECT_TRUE(page && page->is_readonly() == ed->is_readonly()) << "not in the editor's view mode";
             for (QAbstractItemView* view : page_in_tab(tabs, i)->findChildren<QAbstractItemView*>())
                 if (view->isVisible())
                     selected += select_all(*view);
@@ -78,3 +81,28 @@
     EXPECT_GT(walk(), 1000);
     QLoggingCategory::setFilterRules(QString());
 }
+
+TEST_F(extreme_pages, every_page_opens_in_the_readonly_view_and_returns_to_editing)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    open(device_at_extremes(0, nullptr, false));
+    ASSERT_NE(ed, nullptr);
+
+    // The read-only views show the same numbers in their own way. A page may hide its lists there, so
+    // the items still visible are selected but not counted.
+    ed->set_readonly(true);
+    ed->update();
+    {
+        SCOPED_TRACE("read-only view");
+        walk();
+    }
+
+    // The input widgets come back with their lists, filled from the same device.
+    ed->set_readonly(false);
+    ed->update();
+    {
+        SCOPED_TRACE("editing again");
+        EXPECT_GT(walk(), 1000);
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
